When a camera or computer-player test builds an arena from quads, corners given in the wrong order are not checked for before the quad goes in. The surface crosses itself, part of the wall is missing, and a test can then pass or fail for a reason that has nothing to do with the code under test.

The stage should fail the test when a quad's corners do not run around its edge or enclose no area, and should not place that quad. A rejected quad should also report its corners and which wall, floor or room it belongs to. Correctly ordered quads must keep working.

Today `AddQuad` is a single `ASSERT_TRUE` around `quads_.Add(a, b, c, d)`. As `ArenaQuads` documents it, `Add` returns false when the arena has no slot left or when the mesh is refused. Neither condition is about the order of the corners. The comment above `AddFlat` already warns that swapping two neighbouring corners makes the quad cross itself, but that rule exists only as a comment, and nothing in `AddQuad` enforces it.

This matters because the mistake is quiet. A crossed quad still has four valid corners, so it probably becomes two triangles that overlap in one place and leave a hole in another. A camera ray or a free-space probe that goes through the hole behaves as if the wall were not there. The computer-player tests pass hand-written corners straight to `AddQuad` to leave a gap in a wall, so the mistake is easy to make there and hard to see from the result.

The check I want is geometric. I walk around the four corners and take the cross product of each pair of consecutive edges. If the corners run around a convex shape with area, all four cross products point the same way. If two neighbours are swapped, some of them point the opposite way. I use the first one as the reference and require its dot product with each of the four, itself included, to be greater than zero. `D3DXVec3Cross` and `D3DXVec3Dot` are already available through the math header, so no new geometry code is needed.

Take `AddWallAcrossZ(1.0f)`, whose half width defaults to 20. Its corners are (-20, -5, 1), (-20, 10, 1), (20, 10, 1) and (20, -5, 1). The edges are 15 up, 40 across, 15 down and 40 back, and each cross product is (0, 0, -600). Every dot product is 360000, so the quad goes on to `quads_.Add` with the same arguments as now.

Now swap the last two corners of that wall. The second edge runs from (-20, 10, 1) to (20, -5, 1) and the third goes straight up. The cross product at corner b is still (0, 0, -600), but at corner c it is (0, 0, 600), and the dot product is -360000. Under the present lines these corners go directly to `quads_.Add`, and the test hears about them only if the mesh happens to be refused. Under the new lines the test fails at corner c and the quad never reaches the arena.

The strict comparison also covers quads without area. With a half size of 0, `AddFlat` produces four equal corners, every cross product is zero, and the quad is rejected at corner b. I write the condition as a negated "greater than", so a NaN coordinate is rejected too. A quad with an inward corner also fails, which I accept because how such a shape splits into triangles depends on the corner it starts from. A negative half size only turns or mirrors the square, so it still passes, and that is harmless for two-sided quads.

I considered sorting the corners into a valid order instead. That would hide the mistake, and the stage could build a shape the author did not mean. I also considered putting the check into `ArenaQuads::Add`, but that class serves other controller tests as well, and its false result could not say which corner is wrong. `AddQuad` is the one function through which the flat and wall helpers place their surfaces, so a check there covers them and the direct calls from tests.

The second half of the need is the failure text. An assertion inside `AddQuad` points at that helper, not at the surface being built, and `AddBoxRoom` places several surfaces in one call. Both assertions therefore print the four corners, and `AddBoxRoom`, `AddFlat` and the two wall helpers each open a `SCOPED_TRACE` with their own arguments. A rejected wall of a room then names the wall and the room around it. A trace appears only alongside a failure, so passing tests print nothing new.

The control flow for callers stays as it is. The assertion still returns only from `AddQuad`, so the calling code runs on after a rejection, now with that quad absent from the arena. The comment above `AddQuad` has to say so, and the one above `AddFlat` should state that the crossed order is rejected, not merely warned about.

A test should pin down both sides. The corners of a wall in their proper order should be accepted, and the same corners with the last two swapped should produce a fatal failure that names corner c. Four equal corners should fail at corner b. The existing rooms and walls serve as the regression check: the direct `AddQuad` calls in the computer-player tests list their corners around rectangles, so they satisfy the new condition.

@@ -9,6 +9,8 @@
 #include "tests/robot/camera_ai_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/device3d.h"
@@ -52,6 +54,36 @@
     n.local = s.local;
     n.parent = s.parent;
     n.scale = s.scale;
+}
+
+// The corners as a failure message shows them, under the parameter names of AddQuad.
+std::string CornersText(const D3DXVECTOR3 (&corners)[4]) {
+    std::ostringstream text;
+    for (int i = 0; i < 4; ++i) {
+        const D3DXVECTOR3& p = corners[i];
+        text << ' ' << "abcd"[i] << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return text.str();
+}
+
+// Succeeds when the edge turns the same way at all four corners. Two swapped neighbours make it
+// turn back at some corner, and corners that coincide or lie on one line give a zero turn.
+testing::AssertionResult CornersRunAroundEdge(const D3DXVECTOR3 (&corners)[4]) {
+    D3DXVECTOR3 firstTurn(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        const int corner = (i + 1) % 4;
+        const D3DXVECTOR3 arriving = corners[corner] - corners[i];
+        const D3DXVECTOR3 leaving = corners[(i + 2) % 4] - corners[corner];
+        D3DXVECTOR3 turn;
+        D3DXVec3Cross(&turn, &arriving, &leaving);
+        if (i == 0) firstTurn = turn;
+        // Negated so that a NaN coordinate fails as well.
+        if (!(D3DXVec3Dot(&firstTurn, &turn) > 0.0f)) {
+            return testing::AssertionFailure()
+                   << "the edge turns back or has no area at corner " << "abcd"[corner];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -273,12 +305,18 @@
     r.headingNode.SetLocalPosition(x, y, z);
 }
 
-// The assertion leaves only this helper: a rejected quad fails the test, but the calling code runs
-// on.
-void CameraAiStage::AddQuad(D3DXVECTOR3 a, D3DXVECTOR3 b, D3DXVECTOR3 c, D3DXVECTOR3 d) { ASSERT_TRUE(quads_.Add(a, b, c, d)); }
+// The assertions leave only this helper: a rejected quad fails the test and is missing from the
+// arena, but the calling code runs on. The corner order is checked first, because a quad that
+// crosses itself would leave a hole that rays pass through.
+void CameraAiStage::AddQuad(D3DXVECTOR3 a, D3DXVECTOR3 b, D3DXVECTOR3 c, D3DXVECTOR3 d) {
+    const D3DXVECTOR3 corners[4] = {a, b, c, d};
+    ASSERT_TRUE(CornersRunAroundEdge(corners)) << "corners:" << CornersText(corners);
+    ASSERT_TRUE(quads_.Add(a, b, c, d)) << "no arena slot left or mesh refused, corners:" << CornersText(corners);
+}
 
 // The room has no ceiling; a test that needs one adds it with AddFlat.
 void CameraAiStage::AddBoxRoom(float half) {
+    SCOPED_TRACE(testing::Message() << "box room, half " << half);
     AddFlat(0.0f, half);
     AddWallAcrossZ(half, half);
     AddWallAcrossZ(-half, half);
@@ -287,16 +325,19 @@
 }
 
 // Corners run around the edge, not in rows; swapping two neighbours would make the quad cross
-// itself.
+// itself, which AddQuad rejects.
 void CameraAiStage::AddFlat(float y, float half) {
+    SCOPED_TRACE(testing::Message() << "level square at y " << y << ", half " << half);
     AddQuad({-half, y, -half}, {-half, y, half}, {half, y, half}, {half, y, -half});
 }
 
 void CameraAiStage::AddWallAcrossZ(float z, float halfWidth) {
+    SCOPED_TRACE(testing::Message() << "wall at z " << z << ", half width " << halfWidth);
     AddQuad({-halfWidth, -5, z}, {-halfWidth, 10, z}, {halfWidth, 10, z}, {halfWidth, -5, z});
 }
 
 void CameraAiStage::AddWallAcrossX(float x, float halfWidth) {
+    SCOPED_TRACE(testing::Message() << "wall at x " << x << ", half width " << halfWidth);
     AddQuad({x, -5, -halfWidth}, {x, 10, -halfWidth}, {x, 10, halfWidth}, {x, -5, halfWidth});
 }
 
